SetLength() and SetStatus() each work in two steps, and when the second step fails they throw but leave the first one in effect. A refused SetLength() leaves the file position at the requested length, so a caller that catches the exception reads on from the wrong place. A SetStatus() whose attributes are refused has already changed the file's times. When either call throws, the position or the times should be as they were before the call, as far as the system lets them be put back. The exception's cause, system error and file name stay the same.

SetLength() has to seek first, because SetEndOfFile() ends the file at the current position. The present code calls CFile::Seek() with the new length and then SetEndOfFile(). If SetEndOfFile() fails, throwLastError() throws at once, and nobody moves the position back. The caller gets a correct exception, but the object is in a state that the caller never asked for.

This is easy to reach. SetEndOfFile() needs write access, so a file opened with CFile::modeRead refuses it every time, while the seek before it succeeds. Take a 10-byte file opened for reading with its position at 4. SetLength(2) throws, and the position is now 2, so the next Read() delivers bytes 2 and 3 a second time. SetLength(20) is worse: the position becomes 20, and the next Read() returns 0, which looks like a normal end of file.

SetStatus() has the same shape. If the status carries at least one time, the present code opens the file, calls SetFileTime(), closes the handle at the end of the block, and only then calls SetFileAttributesA(). A failure of that last call is thrown, but the times have already been written. The exception says that the status was not set, although half of it was.

Here too an ordinary input is enough. On the POSIX side SetFileAttributesA() fails with ERROR_INVALID_PARAMETER for attribute bits that it does not supply, and CFile::hidden, 0x02, is one of them. A status with m_mtime set to 1000000000 seconds and m_attribute set to 0x02 therefore stamps the file with a time in September 2001 and then throws. Anything that compares modification times afterwards is misled by a call that reported failure.

For SetStatus() I first consider swapping the steps, so that the attributes go first. That only moves the problem, because opening the file or setting the times can fail as well, and then the attributes would need restoring. It could also make the file read-only before it is opened for the times, which is a risk I don't want to add. Checking the attribute bits in advance is no better, since the permitted bits differ between systems and a permission failure cannot be predicted. Keeping the order and undoing the first step covers any reason for the second one to fail.

Both calls need the same mechanism, so I write it once as a small class template named Rollback. It holds a callable and runs it in its destructor unless done() has been called. This fits how the file already works, since OwnedHandle relies on a destructor to clean up on every way out. An explicit undo before each throwLastError() would be shorter, but it would have to save the system error by hand, because throwLastError() reads GetLastError() itself.

The system error is the subtle point. throwLastError() reads it before it throws, and the Rollback destructor runs during the unwinding that follows, so the undo cannot alter what the exception carries. A caller might also read GetLastError() after catching, as it can after a failed SetLength() today. For that reason the destructor saves the last error before the undo and sets it again afterwards. The result of the undo itself is ignored, because a destructor must not throw and the original failure is the one worth reporting.

In SetLength() I read the position with CFile::GetPosition() before the seek, qualified like the existing CFile::Seek() call, so that a derived class's override does not interfere. If no file is open, GetPosition() throws for the invalid handle, which is what the seek would have done. The Rollback comes only after the seek has succeeded, since a failing seek has moved nothing. Its undo calls SetFilePointerEx() directly instead of Seek(), because Seek() can throw.

With the new lines, the 10-byte file at position 4 still throws for SetLength(2) with the same cause, but its position is 4 again, and Read() continues with byte 4. SetLength(20) ends the same way. On success done() is called and the position stays at the new end, as the class promises. The only cost is one extra position query per call.

SetStatus() needs the old times before it overwrites them. I read them with GetFileTime() on the handle that is open anyway, and I ask for FILE_READ_ATTRIBUTES next to FILE_WRITE_ATTRIBUTES so that the handle is plainly entitled to that query. Going through GetStatus() would be wrong, because CTime counts whole seconds and the restored time would lose its fraction. The values therefore stay FILETIME throughout. If the old times cannot be read, the call throws before anything is changed, because a change that cannot be undone is exactly what I want to avoid.

Each time now needs three facts: whether it is wanted, its new value and its old value. Three booleans and six FILETIME variables would be hard to follow, so I group them in TimeChange. Its newTime() and oldTime() both give null for a time that the status leaves alone. As a result, the undo touches only the times that this call has set, and an access time that moved for other reasons is not pushed back. Conversion still happens in the order creation, access, write and before the file is opened, so an impossible time still throws without any handle.

The handle now has to stay open until the attributes are set, because the undo works through it. The Rollback is declared after owned, so it is destroyed first, and the times go back before the handle closes. The open handle should not hinder SetFileAttributesA(), since it shares reading, writing and deleting. A status without any time skips the handle entirely and goes straight to the attributes. Setting a default CFileStatus on a missing file therefore still gives CFileException::fileNotFound.

Some limits remain. On the POSIX side SetFileTime() ignores the creation time, so there is nothing to put back for it. If the disk fails during the undo as well, the old state cannot be guaranteed, and the first error is still the one that is thrown. Write() can also leave a partial result behind, but bytes that have been overwritten cannot be recovered there, so I leave it alone.

A test for SetLength() should open a 10-byte file with CFile::modeRead, seek to 4, expect accessDenied from SetLength(2), and then check that GetPosition() gives 4 and GetLength() gives 10. A test for SetStatus() should note a file's m_mtime, pass a status with another time and an attribute that the system refuses, and compare m_mtime after the throw. Hidden serves for that only on POSIX, so this test probably has to be limited to it. Success cases belong next to both, so that a forgotten done() is noticed.

@@ -4,7 +4,8 @@
  * tellOpenFailure() fills the optional CFileException. Every other failing call is thrown via
  * throwLastError() with the stored full path. The object's state is m_hFile, m_strFileName and
  * m_bCloseOnDelete; Close() and Abort() reset all three together. Helpers convert between FILETIME
- * and CTime for the status calls.
+ * and CTime for the status calls. SetLength() and SetStatus() work in two steps; if the second one
+ * fails, a Rollback puts back what the first one changed.
  */
 #include "platform/classlib/CFile.h"
 
@@ -51,6 +52,31 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleLater>;
 
+// Calls `undo` at the end of its scope unless done() was called before, so a throw in between takes
+// the step before it back. `undo` must not throw; its own failure shows nowhere.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) { }
+    ~Rollback()
+    {
+        if (isDone_)
+            return;
+        // The failure that led here stays the last error.
+        DWORD const error = GetLastError();
+        undo_();
+        SetLastError(error);
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    void done() noexcept { isDone_ = true; }
+
+private:
+    Undo undo_;
+    bool isDone_ = false;
+};
+
 [[noreturn]] void throwLastError(CString const& fileName)
 {
     DWORD const error = GetLastError();
@@ -135,6 +161,21 @@
     // FILETIME takes the low and the high 32 bits separately.
     return {DWORD(ticks), DWORD(ticks >> 32)};
 }
+
+// One of a file's times, before and after SetStatus(). A default CTime means "leave this time as it
+// is"; such a time reaches SetFileTime() as null, both when setting and when putting back.
+struct TimeChange {
+    TimeChange(CTime time, CString const& fileName)
+        : isWanted(time != CTime()), after(isWanted ? fileTimeOf(time, fileName) : FILETIME())
+    {
+    }
+    FILETIME const* newTime() const { return isWanted ? &after : nullptr; }
+    FILETIME const* oldTime() const { return isWanted ? &before : nullptr; }
+
+    bool const isWanted;
+    FILETIME const after;
+    FILETIME before = {};  // filled in once the file is open
+};
 
 CTime timeOf(FILETIME const& time)
 {
@@ -157,6 +198,13 @@
     return status;
 }
 
+void setAttributes(CString const& name, DWORD attributes)
+{
+    // "No attribute" has a value of its own: 0 is sent as FILE_ATTRIBUTE_NORMAL.
+    if (!SetFileAttributesA(name, attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL)))
+        throwLastError(name);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE)
@@ -271,10 +319,17 @@
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
     // SetEndOfFile() ends the file at the position, so the seek must come first; it also leaves
-    // the position at the new end.
+    // the position at the new end. If the file can't be cut or extended, the position goes back.
+    ULONGLONG const before = CFile::GetPosition();
     CFile::Seek(LONGLONG(dwNewLen), begin);
+    Rollback undo([&] {
+        LARGE_INTEGER position;
+        position.QuadPart = LONGLONG(before);
+        SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN);
+    });
     if (!SetEndOfFile(m_hFile))
         throwLastError(m_strFileName);
+    undo.done();
 }
 
 void CFile::Flush()
@@ -384,34 +439,33 @@
 void CFile::SetStatus(LPCSTR lpszFileName, CFileStatus const& status)
 {
     CString const name(lpszFileName);
-    // A default CTime means "leave this time as it is"; those times reach SetFileTime() as null.
-    bool const setsCreation = status.m_ctime != CTime();
-    bool const setsAccess = status.m_atime != CTime();
-    bool const setsWrite = status.m_mtime != CTime();
-    if (setsCreation || setsAccess || setsWrite) {
-        // All times are converted before the file is opened, so an impossible time throws before
-        // any handle exists.
-        FILETIME const creation = setsCreation ? fileTimeOf(status.m_ctime, name) : FILETIME();
-        FILETIME const access = setsAccess ? fileTimeOf(status.m_atime, name) : FILETIME();
-        FILETIME const write = setsWrite ? fileTimeOf(status.m_mtime, name) : FILETIME();
-        // Write access to the attributes is enough for SetFileTime(). Backup semantics allow a
-        // directory to be opened this way too.
-        HANDLE const file =
-            CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throwLastError(name);
-        OwnedHandle const owned(file);
-        if (!SetFileTime(file, setsCreation ? &creation : nullptr, setsAccess ? &access : nullptr,
-                         setsWrite ? &write : nullptr))
-            throwLastError(name);
-    }
-    // A directory stays one; "no attribute" has a value of its own.
+    // All times are converted before the file is opened, so an impossible time throws before any
+    // handle exists.
+    TimeChange creation(status.m_ctime, name);
+    TimeChange access(status.m_atime, name);
+    TimeChange write(status.m_mtime, name);
+    // A directory stays one. For example, directory | readOnly (0x11) sets 0x01.
     DWORD const attributes = status.m_attribute & ~DWORD(directory | volume);
-    // For example, directory | readOnly (0x11) sets 0x01. A directory alone gives 0, which is sent
-    // as FILE_ATTRIBUTE_NORMAL.
-    if (!SetFileAttributesA(name, attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL)))
+    if (!creation.isWanted && !access.isWanted && !write.isWanted) {
+        setAttributes(name, attributes);
+        return;
+    }
+    // Access to the attributes is enough for the times. Backup semantics allow a directory to be
+    // opened this way too.
+    HANDLE const file = CreateFileA(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         throwLastError(name);
+    OwnedHandle const owned(file);
+    if (!GetFileTime(file, &creation.before, &access.before, &write.before))
+        throwLastError(name);
+    if (!SetFileTime(file, creation.newTime(), access.newTime(), write.newTime()))
+        throwLastError(name);
+    // Declared after the handle's owner, so the times are put back while the handle is still open.
+    Rollback undo([&] { SetFileTime(file, creation.oldTime(), access.oldTime(), write.oldTime()); });
+    setAttributes(name, attributes);
+    undo.done();
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
